Keeping the popup's counts in step costs more than the change behind it. When the journal tells of a single edited clip, the marks of the entire history are still copied into a newly allocated array, and the overdue check walks on to the end of the list after the last clip with a reminder. With a very long history this is main-thread work for nothing. A change that moves no clip should leave the other marks alone, and one that does should shift only the marks that move, normally without a new allocation. The overdue check should stop after the last reminder. Totals and answers stay the same, and an update interrupted by an exception must lead to a recount next time.

The cost sits in followed(). It gets the runs from ListJournal::runs(), which already say exactly which stretches of the list are kept and which are new or changed. It then ignores how little may have moved: it reserves a vector called next for items.size() marks, copies every kept run into it, and finally moves it over marks_. So the number of marks written is always the length of the list, whatever the edits were.

Take a list of 5 clips where place 1 is changed. The runs are one kept place from 0, one new or changed place at 1, and three kept places from 2. Today the code allocates room for 5 marks, copies four of them to the positions they already had, and reads one clip. With 100,000 clips and the same kind of edit, it copies 99,999 marks to where they already were. Only the uncounting of the old mark and the reading of the changed clip are needed.

The natural fix is to alter marks_ in place. I considered applying the journal's edits one at a time with insert and erase on the vector, but an edit's place refers to the list as the edits before it left it, while items is the final list. The runs already resolve that difference, and several inserts at the front would each shift the entire vector. Working from the runs shifts each kept stretch at most once.

Working in place forces an order on the steps. The marks of clips that went or changed have to be uncounted while marks_ still holds the old places, because afterwards a shifted run may have overwritten them. So the first pass over the runs only uncounts, using the existing passed and left helpers. Then the kept runs are shifted, and the last pass reads the clips at the new or changed places and counts them. Today these steps are interleaved, which is safe only because the old vector stays untouched. The totals are sums of the same additions and subtractions, so the order does not alter them, and new places are still read from front to back.

The shift itself needs care when one batch of edits moves some runs forward and others back. Kept runs stay in the same order relative to each other, as the present code also relies on. Runs going towards the front can therefore be copied first to last with std::copy, and runs going towards the back can then be copied last to first with std::copy_backward. A run going towards the front cannot land on an earlier run that still waits to go back, because that earlier run's destination, which ends after its source, must itself lie before the landing place. Runs whose start equals their from are skipped.

For an example where the list shrinks, take 5 marks and remove place 2. The kept runs are two places from 0 and two places from 3, the latter now starting at 2. The present code builds a vector of 4 marks from both runs. The new code uncounts place 2, copies the marks at 3 and 4 down to 2 and 3, and cuts the vector to 4. The first two marks are not touched, and the resulting marks and totals are equal to today's.

The vector must span both the old and the new places during the shift, so it is first resized to the larger of the two lengths and cut to items.size() afterwards. If the list grows, the extra marks are default ones until they are overwritten, either by a shifted run or by the final pass. If the length is unchanged, neither resize does anything. The check that the runs end at items.size() still comes before any of this, so a refusal leaves both marks and totals as they were, and follow() recounts as now.

A new clip at the front still shifts all the marks by one, since the vector is contiguous and the history keeps its newest clip first. I accept that: it is a single block copy of small records within memory that is already held. What I do want to avoid is a reallocation at the first such clip after every recount, which an exact reserve(items.size()) would bring about. Reserving 1024 marks beyond the list covers that for a few kilobytes, and beyond it the vector grows as resize() decides, which in the usual standard libraries is geometric.

Altering marks_ in place also makes an exception halfway more awkward. Reading a clip may allocate, probably when a new pinboard name turns up, and a throw there would leave some marks and totals updated and others not. Since serial_ would still hold the old number, the next follow() would replay the same edits on top of that. The present code already has this problem for the totals. Clearing serial_ once the edits have been fetched solves it: it is set again only on success, and without it follow() goes straight to recount().

anyOverdue() has the same habit of passing over more marks than it needs. It returns early when reminders_ is 0, but with a single reminder at place 3 of 100,000 that is not overdue, it still tests the 99,996 marks behind it. Since reminders_ is the number of marks with a reminder, the loop can count them down and stop at zero. In that example it ends after place 3 with the same false. CategoryStripModel asks this question of the store's items, so a lone future reminder near the front is a case worth making cheap.

The countdown goes by the mark and not by the clip's own reminder, because reminders_ is summed from the marks. The second test, that the clip really has a reminder before it is dereferenced, stays as it is for a list that differs from the one last followed. A reminder on an old clip near the end still means a long walk, which is no worse than today.

Tests should compare a followed instance with a freshly counted one after the same edits, over all categories, the pinboards and the reminders. The cases that matter are a lone change, an insert at the front, a removal in the middle, emptying the list, and above all a batch that inserts at the front and removes two places further on, so that runs shift both ways. Wrong marks may show only later, so each case should go on to remove or change a shifted clip and compare again. For anyOverdue(), an overdue reminder placed behind one that is not overdue pins that the countdown does not stop too soon.

@@ -14,11 +14,38 @@
 
 namespace morvel {
 
+namespace {
+
+// Room a recount leaves beyond the list, so that the next new clips do not move all marks to a
+// larger block.
+constexpr std::size_t spareMarks = 1024;
+
+// Brings the kept runs of `marks` to where the edits put them; `marks` must be as long as the
+// longer of the lists before and after. Kept runs stay in order, so those going towards the front
+// are copied first to last, then those going towards the back last to first, and none is written
+// over before it is copied. A run that stays in its place is not touched.
+template <class Mark>
+void shiftKept(std::vector<Mark>& marks, const std::vector<ListJournal::Run>& runs)
+{
+    const auto first = marks.begin();
+    for (const ListJournal::Run& run : runs)
+        if (run.from && run.start < *run.from)
+            std::copy(first + *run.from, first + *run.from + run.count, first + run.start);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->from && run->start > *run->from)
+            std::copy_backward(first + *run->from, first + *run->from + run->count, first + run->start + run->count);
+}
+
+}
+
 void HistoryCounts::follow(const ClipList& items, const ListJournal& journal)
 {
     if (serial_ == journal.serial() && marks_.size() == items.size())
         return;
     const auto edits = serial_ ? journal.since(*serial_) : std::nullopt;
+    // Unset until marks and totals agree again: should an exception leave them half changed, the
+    // next look recounts.
+    serial_.reset();
     if (!edits || !followed(items, *edits))
         recount(items);
     serial_ = journal.serial();
@@ -36,10 +63,15 @@
     // answered from them.
     if (reminders_ == 0 || marks_.size() != items.size())
         return false;
-    for (std::size_t place = 0; place < marks_.size(); ++place)
-        if (marks_[place].reminder && items[place].details().reminder
-            && ReminderRules::isOverdue(*items[place].details().reminder, at, calendar))
+    int ahead = reminders_;  // the marks with a reminder not come to yet
+    for (std::size_t place = 0; ahead > 0 && place < marks_.size(); ++place) {
+        if (!marks_[place].reminder)
+            continue;
+        --ahead;
+        const auto& reminder = items[place].details().reminder;
+        if (reminder && ReminderRules::isOverdue(*reminder, at, calendar))
             return true;
+    }
     return false;
 }
 
@@ -72,7 +104,7 @@
 void HistoryCounts::recount(const ClipList& items)
 {
     marks_.clear();
-    marks_.reserve(items.size());
+    marks_.reserve(items.size() + spareMarks);
     byCategory_ = {};
     pinboards_.clear();
     byPinboard_.clear();
@@ -85,36 +117,41 @@
 }
 
 // The clips of the runs the journal keeps count as they did; those left out of them went or
-// changed, and the new or changed places are read.
+// changed, and the new or changed places are read. marks_ is altered in place, so a change that
+// moves no clip touches only the marks of the places it tells of.
 bool HistoryCounts::followed(const ClipList& items, const std::vector<ListJournal::Edit>& edits)
 {
     const auto runs = ListJournal::runs(marks_.size(), edits);
     if (!runs || (runs->empty() ? 0 : runs->back().start + runs->back().count) != items.size())
         return false;
-    std::vector<Mark> next;
-    next.reserve(items.size());
+    // What went or changed is uncounted first, while marks_ still has the old places.
     std::size_t passed = 0;  // the places before that are counted for, kept or gone
     const auto left = [&](std::size_t upTo) {
         for (; passed < upTo; ++passed)
             count(marks_[passed], -1);
     };
     for (const ListJournal::Run& run : *runs) {
-        if (!run.from) {
-            for (std::size_t place = run.start; place < run.start + run.count; ++place) {
-                next.push_back(markOf(items[place]));
-                count(next.back(), 1);
-            }
+        if (!run.from)
             continue;
-        }
         // Places the runs skip are uncounted here: with 5 marks and runs kept from 0 (2 rows) and
         // 3 (2 rows), left(3) takes off place 2 and the last left(5) nothing.
         left(*run.from);
-        const auto from = marks_.begin() + static_cast<std::ptrdiff_t>(*run.from);
-        next.insert(next.end(), from, from + run.count);
         passed = *run.from + run.count;
     }
     left(marks_.size());
-    marks_ = std::move(next);
+    // The shift needs the old and the new places at once, so the marks are cut only after it.
+    marks_.resize(std::max(marks_.size(), items.size()));
+    shiftKept(marks_, *runs);
+    marks_.resize(items.size());
+    // The marks of the new and changed places are leftovers or blank until they are read here.
+    for (const ListJournal::Run& run : *runs) {
+        if (run.from)
+            continue;
+        for (std::size_t place = run.start; place < run.start + run.count; ++place) {
+            marks_[place] = markOf(items[place]);
+            count(marks_[place], 1);
+        }
+    }
     return true;
 }
 
